The component-file fuzz target only ever ties its random file exclusively, with ⎕FTIE. An exclusive tie may keep blocks and a view of the file between operations, while a shared tie works without them, so damaged bytes never meet the shared paths here. Please have each input also tied shared, starting from the same original bytes. Its components should be read, one appended, replaced and dropped, and the file checked afterwards. The existing exclusive steps must still run as they do now, and a failed workspace check after the shared steps must count as a fault too.

The target writes the input to a scratch file, feeds a list of APL lines to the engine, and then drops the ties and checks the workspace. The list opens with ⎕FTIE 1, which is an exclusive tie. Everything the session does through tie 1 therefore exercises the exclusive side of the component-file code.

That matters because the two kinds of tie differ in the library. The `Tie` structure documents that an exclusive tie keeps the cached blocks of one operation for the next, and may keep a view of the file. A shared tie's read instead starts with a file size that may be stale, and asks again when an offset seems to lie past it. That second look is a bounds decision made on offsets taken from the file, which is just what random bytes should be testing. `TM_SHARED` is reached through ⎕FSTIE, so a session that ties that way is the missing piece.

I could append the shared steps to the existing list, but by then the file is no longer the input. The last existing line runs ⎕FCHK with 'repair', so a later shared tie would probably meet a rebuilt file instead of the damaged one. The shared steps need the original bytes written again. Choosing the tie mode from a bit of the input would be cheaper per run, but it would take the exclusive steps away from half the inputs and change what any saved input covers. Running both sessions costs time on each input and loses nothing.

Two sessions need the same setup and the same ending, so I move these into `run_session`, which takes the lines. It clears `g_debug_flags`, calls `ws_clear_init`, resets `g_feed` with the same 200000 token budget, installs the services, runs the engine, and then calls `untie_all` and `ws_check(1)`. Repeating this sequence within one process is nothing new, because the target already goes through it once per input. Resetting `g_feed` as a whole also puts its `next` index back to 0, without which the second session would start part-way into its list or read nothing. The one change of order is that the workspace is now cleared after the scratch file is written. The write uses plain C file calls and `std::string`, so it does not depend on the workspace.

Take a sound file holding components 1 to 3, for which ⎕FSIZE begins 1 4. Today it gets one session, with tie 1 exclusive. With the new lines that session comes first, then the bytes are written again and tied shared. The read expression yields 1 2 3, and the append makes the next number 5, so ¯1+2⌷⎕FSIZE 1 reads component 4, the one just written. The replace and the read after it both use component 1. The two drops then remove components 1 and 4, leaving 2 and 3 for ⎕FCHK to examine.

Now take a damaged header that claims the range 1 to 1000000. The read expression limits the count with ⌊64, so the shared session tries at most 64 components, the same limit the exclusive session has. If the bytes are not a component file at all, ⎕FSTIE should simply signal an APL error. The lines after it that use tie 1 then fail for want of a tie, which the target accepts as an outcome.

The second write can fail on its own, for example on a full disk. In that case the shared session is skipped and control still reaches the two `std::remove` calls, so the scratch files are cleaned up. I leave copying, compaction and the external variable out of the shared list: the aim is reading and changing components through a shared tie, and a short list keeps the extra time per input down.

The checks that count are the existing ones. `ws_check(1)` now runs after each session, so a corrupted workspace is caught in the session that caused it, and sanitizer reports and hangs count as before. A seed worth having is a sound file with a few components, since it gets past ⎕FSTIE and lets mutations reach the shared reads and writes. The opening comment has to describe the second session, and `<vector>` is included because the helper names that type directly.

@@ -1,13 +1,16 @@
 // Random bytes as a component file: it is tied, every component read, a
 // component appended, replaced and dropped, the file copied (as arrays and
 // byte for byte), compacted, given checksums, read and written as the file
-// of an external variable, and checked. Every step ends
-// in an APL error or a result; a crash, a hang, a sanitizer report or a
+// of an external variable, and checked. The same bytes are then tied shared
+// in a session of their own: read, appended to, replaced, dropped from and
+// checked without what an exclusive tie keeps between operations. Every step
+// ends in an APL error or a result; a crash, a hang, a sanitizer report or a
 // failed workspace check is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/state.h"
@@ -30,20 +33,34 @@
 
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// Runs the lines as one session in a clear workspace, then drops every tie
+// and checks the workspace.
+void run_session(const std::vector<std::u32string>& lines) {
+  g_debug_flags = 0;
+  ws_clear_init();
+  g_feed = {};
+  g_feed.token_budget = 200000;
+  g_feed.lines = lines;
+  g_services.read_line = read_line;
+  g_services.session_input = nullptr;
+  g_services.show_value = show_value;
+  g_services.report_error = report_error;
+  engine_run(ACT_TOP);
+  g_eng.token_budget = 0;
+  cfile::untie_all();
+  ws_check(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::interpreter_once();
   static const std::string path = fuzz::temp_path("cfile_fuzz", "TCF");
   static const std::string copy = fuzz::temp_path("cfile_fuzz_copy", "TCF");
-  g_debug_flags = 0;
-  ws_clear_init();
   std::remove(copy.c_str());
   if (!fuzz::write_file(path, data, size)) return 0;
   const std::u32string f = U"'" + u32(path) + U"'", c = U"'" + u32(copy) + U"'";
-  g_feed = {};
-  g_feed.token_budget = 200000;
-  g_feed.lines = {
+  run_session({
       f + U" ⎕FTIE 1",
       U"⎕FSIZE 1",
       U"{}{0::0 ⋄ ⎕FREAD 1 ⍵}¨{(⍵[1]-1)+⍳0⌈(⍵[2]-⍵[1])⌊64}2↑⎕FSIZE 1",
@@ -66,15 +83,21 @@
       U"⎕EX 'xv'",
       U"⎕FCHK " + f,
       U"'repair' ⎕FCHK " + f,
-  };
-  g_services.read_line = read_line;
-  g_services.session_input = nullptr;
-  g_services.show_value = show_value;
-  g_services.report_error = report_error;
-  engine_run(ACT_TOP);
-  g_eng.token_budget = 0;
-  cfile::untie_all();
-  ws_check(1);
+  });
+  // The session above changed the file: the shared tie gets the input afresh.
+  if (fuzz::write_file(path, data, size))
+    run_session({
+        f + U" ⎕FSTIE 1",
+        U"{}{0::0 ⋄ ⎕FREAD 1 ⍵}¨{(⍵[1]-1)+⍳0⌈(⍵[2]-⍵[1])⌊64}2↑⎕FSIZE 1",
+        U"{}(⍳5) ⎕FAPPEND 1",
+        U"{}⎕FREAD 1,¯1+2⌷⎕FSIZE 1",
+        U"{}(⊂'r') ⎕FREPLACE 1,1⌷⎕FSIZE 1",
+        U"{}⎕FREAD 1,1⌷⎕FSIZE 1",
+        U"{}⎕FDROP 1 1",
+        U"{}⎕FDROP 1 ¯1",
+        U"⎕FUNTIE 1",
+        U"⎕FCHK " + f,
+    });
   std::remove(path.c_str());
   std::remove(copy.c_str());
   return 0;
